The first status bar panel shows the caret's line and column, but it only displays them: a user who wants to move to another place has to leave the panel and look for another way. Double-clicking that panel with the left button should ask for a place, starting from the current one. It should accept either a line alone or a line and column in the panel's own notation, then move the caret there. Input that cannot be read should be asked for again, and cancelling should leave the caret alone. A tool tip should tell users about the double click.

The status bar panels are plain QLabel objects. In createStatusBarActions each one gets an object name and is added to the bar, and nothing more happens to it there. The caret panel shows text made by caretPanelText, the line and column separated by a colon, but a double click on it has no effect. The only event filter class in this part of the file is StatusTipBlocker, which swallows StatusTip events and has nothing to do with the mouse.

The caret position is what a user looks at when comparing the current place with one named elsewhere, for example in a validator message that gives a line and a column. That makes the panel a natural place to type the destination. Document already has what the jump needs: caretPosition returns the column and the line, both counted from 1, and goToLineAndColumn brings both numbers into range, shows the place and gives the editor the focus. What is missing is only the step between the click and that call.

I catch the double click with a small event filter, CaretPanelFilter, in the same style as StatusTipBlocker. A QLabel subclass would also work, but makePanel creates every panel as a plain QLabel, so a subclass would force that helper to handle one special case. MainWindow also has its own eventFilter, but it is defined elsewhere and probably serves other widgets, so I prefer to keep this behaviour beside the panel it belongs to. A new member function would need a declaration in the header, whereas a free function that takes the window can reach the active document through the public commands accessor.

For the question itself I use QInputDialog::getText and not getInt, because getInt can take only one number and the panel shows two. Document also offers goToLine, but that covers only the line, while goToLineAndColumn serves both forms if a missing column counts as 1. The text field starts with the current line and column, so the expected notation is visible and a small correction is quick. caretPosition returns the column as x and the line as y, so the two have to be swapped when the initial text is built.

Some concrete inputs show the difference. At present, double-clicking the panel while the caret is at line 12, column 7 does nothing. With the change, a dialog opens with "12:7" in its field. Entering "120" calls goToLineAndColumn(120, 1), and entering "120:15" calls goToLineAndColumn(120, 15). Blanks around either number are trimmed, so text copied in the panel's padded form is also accepted.

Text such as "abc", "12:" or "1:2:3" cannot be read as a place. Closing the dialog silently in that case would look like a failed jump, so the question comes back with the entered text still in the field until it can be read or the user cancels. A number too large for an int is treated the same way, because toInt reports failure. Zero, a negative number or a line past the end does parse, and I leave those to goToLineAndColumn, which limits them itself. A second range check here would only repeat that rule.

Without an active document, or with one whose view is gone, there is no caret to move, so the function returns before any dialog opens. The shared_ptr held in the function keeps the document alive while the modal dialog runs. Only the left button counts, and every other event passes through the filter, so the label still paints and shows its tool tip as usual. The panel's text needs no explicit refresh after the jump, because the idle-time rule defined right after this code updates the bar while it is shown.

A test should send a left double click to statusPanel(0), fill in the dialog and check caretPosition for a line alone and for a line with a column. It should also check that cancelling keeps the caret where it was, that unreadable text brings the question back, and that a right double click opens nothing. One thing still has to be checked on a line containing tabs: goToLineAndColumn counts columns with tabs expanded, and caretPosition presumably does the same, so accepting the initial text unchanged should leave the caret in place.

@@ -1,5 +1,6 @@
-// The status bar, the window caption that follows the active document, the tab images of
-// the modified state, and the character-code field on the first toolbar.
+// The status bar (a double click on its caret panel goes to a line), the window caption
+// that follows the active document, the tab images of the modified state, and the
+// character-code field on the first toolbar.
 
 #include "app/MainWindow.h"
 #include "app/MainWindow.h"
@@ -10,8 +11,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -52,6 +55,54 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::StatusTip; }
+};
+
+// Reads "line" or "line:column", as the caret panel shows them; a line alone means its
+// first column. False when the text is neither.
+bool readPlace(const QString &text, int &line, int &column)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool lineRead = false;
+    bool columnRead = true;
+    line = parts.at(0).trimmed().toInt(&lineRead);
+    column = parts.size() > 1 ? parts.at(1).trimmed().toInt(&columnRead) : 1;
+    return parts.size() <= 2 && lineRead && columnRead;
+}
+
+// Asks for a place in the active document, again while the answer cannot be read, and
+// puts the caret there.
+void askForPlace(MainWindow *window)
+{
+    const std::shared_ptr<Document> editor = window->commands().activeDocument();
+    if (!editor || !editor->hasView())
+        return;
+    const QPoint caret = editor->caretPosition(); // (column, line)
+    QString text = QStringLiteral("%1:%2").arg(caret.y()).arg(caret.x());
+    int line = 0;
+    int column = 0;
+    bool accepted = false;
+    do {
+        text = QInputDialog::getText(window, QStringLiteral("Przejdź do wiersza"), QStringLiteral("Wiersz lub wiersz:kolumna"),
+                                     QLineEdit::Normal, text, &accepted);
+    } while (accepted && !readPlace(text, line, column));
+    if (accepted)
+        editor->goToLineAndColumn(line, column); // brings both into range
+}
+
+// A double click with the left button on the caret panel asks where to go.
+class CaretPanelFilter : public QObject {
+public:
+    explicit CaretPanelFilter(MainWindow *window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        askForPlace(m_window);
+        return true;
+    }
+
+private:
+    MainWindow *m_window;
 };
 
 } // namespace
@@ -75,6 +126,9 @@
         statusBar()->addWidget(m_statusPanels[i], i == m_statusPanels.size() - 1 ? 1 : 0);
     }
 
+    m_statusPanels[0]->setToolTip(QStringLiteral("Kliknij dwukrotnie, aby przejść do wiersza"));
+    m_statusPanels[0]->installEventFilter(new CaretPanelFilter(this));
+
     // Never shown anywhere; its update rule refreshes the bar and the caption whenever the
     // program becomes idle, but only while the bar is shown.
     m_windowActions->defineAction({"actUpdateStatusBarPanels", "actUpdateStatusBarPanels", "", {}, "", ""},
